Several of the firmware tests accept missing evidence as a good result. The folder text test passes when its last call faults instead of answering 0, and the reboot test compares mapping addresses that read as zero when a record is cut short. The slot selection test checks nothing if the bases were not reported, and the thread fault test takes a missing report for a call that did not return. These tests should fail in such cases and say which step is at fault, while a runner that behaves correctly still passes.

The tests in question read what the firmware recorded and compare single values from it. The weakness is that the value they expect is often the same one that an absent or unfinished record yields. A result of 0, a zeroed struct, an empty loop and an empty data list all look like success. So a run in which the interesting call never completed can still pass.

The clearest case is `FolderTextIsWrittenOnlyWhenItFitsWithItsZero`. Its third step offers 0 bytes and the test expects `steps[2].step.result` to be 0. The step record is written before the step runs and completed after it, so a step that faults stays at `DEVICE_STEP_PENDING`, and its result field probably still holds 0. The runner also exits with 0 after an exception, as the shared helper `expect_exception_ends_the_run` expects. Neither the exit code nor the number of steps therefore reveals the fault.

Take a runner that faults when it is asked for the device path with a size of 0. Under the present lines the exit code is 0, three steps are recorded, the first two are right and the third reads 0, so the test passes. With the new checks the log holds the exception entry and differs from `clean_run`, and the third step has status 0 where `DEVICE_STEP_DONE`, which is 1, is expected. Both checks fail, and the second one names step 2.

The reboot test has a different form of the same problem. It already checks the status of the steps, but it then compares `flash` values obtained through `take<DeviceBases>`, which returns a zeroed struct when the bytes end too early. If the three bases steps carried no extra bytes, the test would compare 0 with 0 twice and conclude that the container stayed mapped. With the size checked against `sizeof(DeviceBases)`, which is 20, and `flash` required to be non-zero, the same input fails at each of the three steps.

In the slot selection test the boot mode is checked inside a loop that filters on `DEVICE_OP_BASES`. If no such step is in the report, the loop body does not run and nothing is said about the boot mode. The script has five steps, with the bases at positions 0 and 3, so I can require five records and look at those two directly. The step's own result is `GetBootMode()` according to the report header, so I expect 1 there as well as in the reported struct.

The thread fault test ends by expecting that the library call left no data record. A container without any report has no data record either, so that expectation holds even if the firmware never ran. The lines before it check standard error and the log, which makes this unlikely, but the last check should stand by itself. I require the report to be present, with one boot counted, before I look for the call record. The non-volatile area is part of the mapped container file, so what the firmware wrote before the process ended should be in the file. That matters here because the process does not shut down normally.

I considered changing `take` so that it fails on short input. It lives in a shared header, and its documented behaviour is to return a zeroed value, which other tests may rely on. Two small helpers in this file are enough. `expect_done` checks the status of each step, and `reported_bases` returns the struct after checking the op, the size and the mapping address. Both use non-fatal expectations, because a fatal assertion would leave only the helper and not the test.

For that reason the step count has to stay in the tests as an `ASSERT_EQ`. The tests index into the vector, so a short report must stop them before the first access. In the reboot test I replace the collected list of flash bases with direct access to steps 0, 3 and 6. The nine steps of the script are recorded one after another, and the test already expects each boot to continue at `i * 3`. The comparison between the boots remains, and a record in the wrong position now fails on its op.

The third folder text call has one more property worth pinning down. The extra bytes of that op are the first `arg0` bytes of the buffer, so a size of 0 must give an empty `extra`. The second call keeps its comparison with `DEVICE_PATH_FILL`, which still shows that a buffer one byte too small is left untouched.

None of this asks anything new of the runner. The expected values follow from the scripts and from the record layouts in the report header, so correct behaviour continues to pass. What changes is that a pending or refused step, a truncated bases record or a missing report now fails where it occurs, with a message that points to the step or the missing report.

@@ -79,6 +79,26 @@
 // sizes, rounded up to whole pages.
 std::uint32_t reserved_length(std::uint32_t size) { return (size + page_size - 1) / page_size * page_size; }
 
+// ---- Completed steps --------------------------------------------------------
+
+// A result of 0 is an answer only when the step ran to its end: a step that faulted stays pending,
+// one that the firmware refused never reached the runner, and either may hold 0 as well.
+void expect_done(const std::vector<StepSeen>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].step.status, DEVICE_STEP_DONE) << "step " << i;
+  }
+}
+
+// What a DEVICE_OP_BASES step reported. `take` gives zeros for a record that is cut short, and two
+// such records would compare as equal, so the size and the mapping's address are checked first.
+DeviceBases reported_bases(const StepSeen& seen) {
+  EXPECT_EQ(seen.step.op, DEVICE_OP_BASES) << "step " << seen.step.index;
+  EXPECT_EQ(seen.extra.size(), sizeof(DeviceBases)) << "step " << seen.step.index;
+  const auto bases = take<DeviceBases>(seen.extra, 0);
+  EXPECT_NE(bases.flash, 0u) << "step " << seen.step.index;
+  return bases;
+}
+
 // ---- Boot states ------------------------------------------------------------
 
 struct BootStateCase {
@@ -145,14 +165,13 @@
     // and 6.
     EXPECT_EQ(boots[i].next_step, i * 3);
   }
-  std::vector<std::uint32_t> flash_bases;
-  for (const StepSeen& s : report.steps()) {
-    EXPECT_EQ(s.step.status, DEVICE_STEP_DONE);
-    if (s.step.op == DEVICE_OP_BASES) flash_bases.push_back(take<DeviceBases>(s.extra, 0).flash);
-  }
-  ASSERT_EQ(flash_bases.size(), 3u);
-  EXPECT_EQ(flash_bases[1], flash_bases[0]) << "a plain reboot keeps the container mapped";
-  EXPECT_EQ(flash_bases[2], flash_bases[0]);
+  const auto steps = report.steps();
+  ASSERT_EQ(steps.size(), 9u);
+  expect_done(steps);
+  // Each boot notes its bases first, in steps 0, 3 and 6.
+  const std::uint32_t first_flash = reported_bases(steps[0]).flash;
+  EXPECT_EQ(reported_bases(steps[3]).flash, first_flash) << "a plain reboot keeps the container mapped";
+  EXPECT_EQ(reported_bases(steps[6]).flash, first_flash);
 }
 
 TEST_F(Firmware, RebootWithMasterResetErasesTheNonVolatileArea) {
@@ -201,10 +220,13 @@
     EXPECT_EQ(boot.tag, DEVICE_FIRMWARE_SCRIPTED_SLOT1);
     EXPECT_EQ(boot.boot_state, 0x81u);
   }
-  for (const StepSeen& s : report.steps()) {
-    if (s.step.op == DEVICE_OP_BASES) {
-      EXPECT_EQ(take<DeviceBases>(s.extra, 0).boot_mode, 1u);
-    }
+  const auto steps = report.steps();
+  ASSERT_EQ(steps.size(), 5u);
+  expect_done(steps);
+  // Steps 0 and 3 report the bases, one in each boot.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+    EXPECT_EQ(reported_bases(steps[i]).boot_mode, 1u) << "step " << i;
+    EXPECT_EQ(steps[i].step.result, 1u) << "step " << i;
   }
   EXPECT_EQ(nvol_bytes(after, 0, 3), (Bytes{0x81, 1, 1}));
 }
@@ -320,7 +342,11 @@
   EXPECT_NE(result.standard_error.find("devrunner: unhandled"), std::string::npos) << result.standard_error;
   EXPECT_NE(result.standard_error.find(" on thread "), std::string::npos) << result.standard_error;
   EXPECT_EQ(log(), Strings{"Started."}) << "nothing is logged as the entry's exception";
-  EXPECT_FALSE(library_call_returned(report_now()));
+  const Report report = report_now();
+  // Without a report there is no call record either, so its absence would prove nothing.
+  ASSERT_TRUE(report.present) << "the firmware left no report";
+  EXPECT_EQ(report.header.boots, 1u);
+  EXPECT_FALSE(library_call_returned(report));
 }
 
 // A system library that handles its own faults does so first: its probe of
@@ -470,8 +496,12 @@
       step(DEVICE_OP_LIB_DEVICE_PATH, 0),
   }));
   EXPECT_EQ(result.exit_code, 0);
+  // The runner exits with 0 after an exception as well, so the log has to rule one out.
+  EXPECT_EQ(log(), clean_run);
   const auto steps = report_now().steps();
   ASSERT_EQ(steps.size(), 3u);
+  // Two of the three expected answers are 0, which a call that never returned may show too.
+  expect_done(steps);
   EXPECT_EQ(steps[0].step.result, 1u);
   Bytes written(device_text.begin(), device_text.end());
   written.push_back(0);
@@ -481,6 +511,7 @@
   // out a truncated text as well as a stray zero.
   EXPECT_EQ(steps[1].extra, Bytes(size, DEVICE_PATH_FILL)) << "nothing written";
   EXPECT_EQ(steps[2].step.result, 0u);
+  EXPECT_TRUE(steps[2].extra.empty()) << "no byte was offered";
 }
 
 // ---- Entry conventions ----------------------------------------------------------
